A push or pop slide only comes out right if nothing changes while it runs. When the controller is resized mid-slide, the screens keep travelling to places worked out for the old size, then jump when the slide ends. When a sliding screen is deleted mid-slide, the screen left on top can be told that it disappeared, or be told nothing, and a slide that has lost its only screen never ends, so taps stay blocked. Slides should follow the current size, always come to an end, and leave the top screen properly told that it is showing. Undisturbed slides should behave as they do today.

The weakness is in what a slide remembers. In `push` and `popAbove` the end positions are computed from `rect()` at the moment the slide starts, and `beginTransition` passes each one to `ui::animateGeometry` as a finished `QRect`. From then on the animation knows nothing of the controller. `layoutSubviews` steps around any screen whose `geometry` animation is running, for the sound reason that setting it to the full rectangle would make it jump to its end position.

Together these mean that a resize during the slide reaches neither screen. Take a push at width 390 that is resized to 600 partway. The new screen goes on to x=0 with width 390, so the right-hand 210 pixels are not covered by it until `settleScreens` snaps it to 600. In a pop the leaving screen heads for x=390 with width 390, which in a 600-wide controller still covers the right-hand strip at the moment it should be fully out, and then it vanishes.

The second problem is ownership. Each animation belongs to the screen it moves, and `Animator` drops an animation without calling its completion when the owner is destroyed. With two slides the surviving one still calls `completeTransition`. A push onto a stack with no live screen has only one slide, though, and if that screen is deleted midway, no callback ever arrives. `m_endTransition` stays set and the tap shield stays up until another push or pop finishes the transition.

The third problem is in the end closures. If the pushed screen dies during its slide, `settleScreens` correctly shows `from`, because it is the top again, but the closure then calls `from->endAppearance(false, animated)`. The visible screen is told that it has disappeared. According to `Screen`, a screen counts as covered after `viewDidDisappear`, and whatever animates inside a covered screen may rest, so it could well sit there frozen. In a pop, if `back` dies, the next live screen below it is shown without any hook at all.

I want one change that deals with all three, since they share a cause: the slide is tied to a size and to individual screens instead of to the controller. So I run a single animation owned by the controller, and let its update function place every sliding screen from the controller's current `rect()` on each frame.

For that, positions have to be independent of pixels. I express each screen's start and end as a number of controller widths: the pushed screen goes from 1 to 0, and the previous one from 0 to about minus a third. `beginTransition` can derive both from what it already receives, namely the screen's x when the slide starts and the x of `Slide::to`, each divided by the current width. `Slide` is declared in the header and can stay as it is, and `push` and `popAbove` keep choosing their rectangles exactly as before. A small file-local struct carries the fractions into the update function.

With the same push at an eased progress of 0.8 and a constant width of 390, the new screen is at x=78 and the previous one at x=-104, which is the plain interpolation between their start and end positions. If the width has become 600 by then, the same progress gives x=120 and x=-160, both with the full new size. At the end they stand at 0 and -200 instead of 0 and -130, so settling has no size left to correct for the new screen.

An alternative is to restart the two geometry animations from `layoutSubviews` with new targets. That needs the remaining time, would apply the ease-out curve afresh on each resize event, and would have to supersede running animations whose completions currently end the transition. It also misses the leaving screen of a pop, because `popAbove` has already taken that screen out of `m_stack`. Computing from `rect()` per frame has none of these difficulties.

`layoutSubviews` needs a new test for what to leave alone, because no screen owns a `geometry` animation for the slide any more. Screens that take part in a slide are normally the ones in view, while those further down the stack were hidden when the last transition settled. So during a transition it sets the geometry of hidden screens only, and outside one it sets every live screen as it does now. The sliding screens pick up the new size on the next frame of the animation, which is at most a sixtieth of a second later at the nominal frame rate.

A zero width needs care, because the fractions are quotients. I treat the position as 0 when the width is not positive, so no infinite or undefined value reaches `qRound`. Such a slide shows nothing while the controller has no width, and it still ends normally.

Ending is simpler with one animation. The completion belongs to the controller, so it arrives even if every sliding screen is gone, and the update skips screens that are null. The `QPointer` to the controller in the old callback becomes unnecessary, since `Animator` stops an animation whose owner is destroyed. The early exit for a transition with no live screen at all remains, as does the guard in `completeTransition` against an empty `m_endTransition`. Its comment mentions a second slide calling late, which no longer happens, so I reword it.

For the hooks, I give the screen that ends up on top `beginAppearance(true, false)` followed by `endAppearance(true, false)`. In a push whose new screen has died, that replaces the call telling `from` that it disappeared; `from` never left the stack's view for good, so will-disappear followed by will-appear and did-appear is an honest sequence. If `from` is gone too, the same call reaches whichever screen `top()` finds. In a pop I record that screen before the hooks run, because the hook of the leaving screen may start another transition, and `top()` would then name the wrong one. I pass `false` for the animated flag, since that screen appears at once.

Callers should not notice anything in the ordinary case. The bank and shop code asks `top()`, `screens()` and `popTo` about the stack, and none of that depends on how the slide is driven. The order of hooks is unchanged when both screens survive, and so are the duration and the curve. One thing still has to be checked: whether anything calls `Animator::cancelAll` on a navigation controller during a slide, since that would now stop the slide itself. I think it unlikely.

Tests with the manual clock can pin this down. One should push at one width, resize partway, advance a frame, and check that both screens have the new size and that the new screen's right edge lies beyond the controller's. Another should do the same for a pop and check that the leaving screen keeps moving out relative to the new width. Then I would delete the pushed screen midway, advance past `transitionSeconds`, and check that `isTransitioning()` is false, that the previous screen fills the controller, and that `isCovered()` is false for it. The last case is a pushed screen that is alone on the stack and is deleted midway, where the transition must still end.

@@ -5,12 +5,57 @@
  * to beginTransition. That closure settles sizes and visibility and then ends the hooks. It runs
  * once, either when the slide finishes or at once when there is no animation or the controller is
  * hidden.
+ *
+ * A slide is one animation owned by the controller. It places its screens anew on every frame from
+ * the controller's current size, so it follows a resize, and it still ends when a sliding screen is
+ * deleted. The screen then left on top gets its appearance hooks from the end closure.
  */
 #include "NavigationController.h"
 
 #include "Views.h"
 
 #include <utility>
+
+namespace {
+
+/// One screen's way through a slide. Positions count in widths of the controller, not in pixels, so
+/// they hold at any size: 0 fills it, 1 is just past its right edge.
+struct Travel {
+    QPointer<Screen> screen;
+    double from;
+    double to;
+};
+
+/// A horizontal position in widths; 0 when there is no width to measure by.
+double inWidths(int x, int width)
+{
+    return width > 0 ? double(x) / width : 0.0;
+}
+
+/// Puts every travelling screen that still lives where it belongs at `eased` progress, at the size
+/// of `full`.
+void placeTravels(const QList<Travel>& travels, const QRect& full, double eased)
+{
+    for (const Travel& travel : travels) {
+        if (!travel.screen)
+            continue;
+        const double position = travel.from + (travel.to - travel.from) * eased;
+        travel.screen->setGeometry(full.translated(qRound(position * full.width()), 0));
+    }
+}
+
+/// Runs both appearance hooks of a screen that came to the top because another one was deleted.
+void appearAtOnce(Screen* screen)
+{
+    QPointer<Screen> shown(screen);
+    if (shown)
+        shown->beginAppearance(true, false);
+    // The first hook may have deleted the screen.
+    if (shown)
+        shown->endAppearance(true, false);
+}
+
+} // namespace
 
 NavigationController::NavigationController(Screen* root, QWidget* parent)
     : Screen(parent), m_tapShield(new QWidget(this))
@@ -48,9 +93,9 @@
 void NavigationController::layoutSubviews()
 {
     for (const auto& s : m_stack) {
-        // A screen still sliding keeps its animated geometry; setting it here would jump it to its
-        // end position mid-slide.
-        if (s && !Animator::shared().isRunning(s, QStringLiteral("geometry")))
+        // While a slide runs, the screens in view are left to it: its next frame places them for
+        // the new size, and setting them here would jump them to the full rectangle mid-slide.
+        if (s && (!isTransitioning() || s->isHidden()))
             s->setGeometry(rect());
     }
     m_tapShield->setGeometry(rect());
@@ -74,31 +119,32 @@
 void NavigationController::beginTransition(const QList<Slide>& slides, std::function<void()> end)
 {
     m_endTransition = std::move(end);
-    QPointer<NavigationController> self(this);
+    QList<Travel> travels;
     for (const Slide& slide : slides) {
         if (!slide.screen)
             continue;
-        // Whichever slide ends first ends them all; they run the same time.
-        m_transitionAnimations.append(ui::animateGeometry(
-            slide.screen, slide.to, transitionSeconds,
-            [self](bool) {
-                if (self)
-                    self->completeTransition();
-            },
-            Curve::EaseOut));
+        travels.append(Travel{slide.screen, inWidths(slide.screen->x(), width()),
+                              inWidths(slide.to.x(), width())});
     }
     m_tapShield->setGeometry(rect());
     m_tapShield->show();
     m_tapShield->raise();
-    // With no screen left to slide, no animation will ever call back, so the end runs now.
-    if (m_transitionAnimations.isEmpty())
+    // With no screen left to slide there is nothing to wait for, so the end runs now.
+    if (travels.isEmpty()) {
         completeTransition();
+        return;
+    }
+    // Owned by the controller, not by a screen: the end must come even when the sliding screens are
+    // deleted on the way. rect() is read on every frame so that the slide follows a resize.
+    m_transitionAnimations.append(Animator::shared().animate(
+        this, QStringLiteral("navigationSlide"), transitionSeconds,
+        [this, travels](double eased) { placeTravels(travels, rect(), eased); },
+        [this](bool) { completeTransition(); }, Curve::EaseOut));
 }
 
 void NavigationController::completeTransition()
 {
-    // No slide running: a late callback from a second slide, or a push after the slide ended,
-    // stops here.
+    // No slide running: a push or pop asked for while the stack is at rest stops here.
     if (!m_endTransition)
         return;
     // Cleared before the hooks run, so a hook can start the next transition.
@@ -131,6 +177,12 @@
     QPointer<Screen> from(previous), to(screen);
     auto end = [this, from, to, animated] {
         settleScreens();
+        if (!to) {
+            // The new screen was deleted on its way in. The one on top now stays in view, so it
+            // must not hear that it disappeared.
+            appearAtOnce(top());
+            return;
+        }
         if (from)
             from->endAppearance(false, animated);
         if (to)
@@ -202,12 +254,17 @@
         if (gone)
             gone->hide();
         settleScreens();
+        // If the revealed screen was deleted on its way in, the next one below is on top now. It is
+        // looked up before the hooks run, since a hook can start the next transition.
+        const QPointer<Screen> uncovered(back ? nullptr : top());
         if (gone) {
             gone->endAppearance(false, animated);
             gone->deleteLater();
         }
         if (back)
             back->endAppearance(true, animated);
+        else
+            appearAtOnce(uncovered);
     };
     if (!animated || !isVisible()) {
         end();
